Number conversions in text_vprintf and text_printf formats accept only digits as field modifiers. A '-', '+' or '*' between '%' and the letter is folded into the width as if it were a digit, so "%-5d" or "%*d" asks for an absurd width and prints rubbish. Debug panels need columns whose layout can vary. Support '-' for left-justified numbers, '+' for an explicit sign on signed numbers (counted within a zero-padded width), and '*' for a width taken from the value words, where a negative width means left-justified. Formats without these characters must print as today.

The gap is in how a conversion treats a character that is not a letter from 'c' to 'x'. The first test in conversion sends each such character to width_character, which computes field_width * 10 + (c - 48) and stores the result as a u16. That is right for digits. For '-', '+' and '*', whose codes lie below 48, it subtracts from the width and the u16 wraps around.

"%-5d" with the value 42 shows the effect. The '-' gives 45 - 48, which is -3 and is stored as 65533. The '5' then turns it into 65533 * 10 + 5, which is 65511 after truncation. text_format_number places the start of the field at buffer + 11 - width, and here that is 65500 bytes before the buffer. The text that gets inserted therefore has nothing to do with a left-justified 42.

"%*d" fails in a second way. The '*' contributes 42 - 48, so the width becomes 65530, and no value word is taken for it. The word that the caller meant as the width is then read by next_value as the number, and every later conversion in the format is off by one word. Since the values are consecutive words, nothing puts them back in step.

I want the three modifiers to mean what C programmers expect from printf, restricted to number conversions. They are recognised in one place: a field_modifier method that conversion calls instead of width_character and that passes everything else on to width_character. Letters still reach the conversion table exactly as before. A format made of digits and letters takes the same path with the same arithmetic, so its output does not change.

Left justification could be done in text_format_number, but that function is built around right alignment: it fills the buffer with padding and writes digits backwards from the end. It is simpler to ask it for the bare number with width 0, copy the characters to the front of text_number_buffer, add spaces up to the width and terminate the string there. The copy runs upwards from a source that never lies below its destination, so the overlap is safe. The result is again an ordinary string for insert, and the line layout needs no new state for trailing padding.

The buffer is 12 bytes, which leaves 11 characters before the terminator. With width 0 the longest result is a ten-digit number with a sign, for example -2147483648, and that fills the 11 exactly. Padding must not go past the same point, so a left-justified field is held to 11 characters. Zero padding makes no sense after a number, so number_zero_pad is dropped when '-' is present, and "%-05d" behaves like "%-5d".

The sign belongs in text_format_number, because only that function knows where the first digit and the padding end up. It already has two placements for '-': before the zeros of a zero-padded field, or directly before the first digit otherwise. I replace the test on negative with a sign character that is '-', '+' or 0, and both placements keep working. The request travels as a further flag bit, number_plus, with the value 0x8. The existing flags are 0x1, 0x2 and 0x4, so callers that pass only those get the same result.

Zero padding needs one decision. Today "%05d" with -42 gives "-00042", because the sign is put in front of a field that already has five digits. I leave that alone, since existing formats may depend on it. With '+', every signed value carries a sign, so the sign should count within the width, as it does in C. The width is therefore reduced by one when '+' and zero padding meet and a width is given. "%+05d" then gives "+0042" for 42 and "-0042" for -42, and both are five characters long. Under the present code '+', '0' and '5' add up to the width 65041 instead.

Unsigned and hexadecimal numbers get no sign. number_hex already turns on number_unsigned a couple of lines earlier, so a single test for number_unsigned covers both. "%+x" prints the same digits as "%x", and its width is not shortened either, because the reduction depends on the same condition.

For '*', the width is the next value word, taken before the number itself. I read it directly and not through next_value, because next_value follows an address when the conversion is marked indirect, and a width should be a plain word in every case. A negative word sets left_justify and is negated in unsigned arithmetic, so even the smallest s32 value is well defined. The result is held to 11, since a width computed at run time is far easier to get wrong than one written in a format. Digits in a right-aligned field go to text_format_number unchanged, as they do now.

The least obvious case is word wrap. number_conversion begins by checking pending, and when a string is still pending it inserts that string again without taking a value. This is for a conversion that is read a second time, probably because the line wrapped back to a break point before it. The '*' would be read again as well, and without a guard it would consume another word. So width_from_value returns at once while pending is non-zero. The text in the buffer is already formatted, and so the width is no longer needed.

left_justify is per-conversion state like field_width and number_flags, so it is cleared with them when a '%' opens a conversion. Otherwise one "%-5d" would left-justify every later number in the same format. number_plus sits inside number_flags and needs no reset of its own. The copying and padding loops charge guest cycles per character, in line with how charge is meant to be used on loop back edges.

Some values show the whole behaviour. "%-5d" with 42 inserts "42" followed by three spaces. "%*d" with the words 4 and 42 inserts two spaces and "42", while the words -6 and 7 give "7" followed by five spaces. "%+d" with 0 gives "+0", and "%+5d" with 42 gives two spaces and "+42".

A test should pin these strings down, together with "%05d" for -42 so that the old sign placement stays fixed. It should also check "%-20d", which must stop at 11 characters, and a format with '*' followed by another conversion in a box narrow enough to wrap inside the number. In that last case the second conversion must still receive its own value. A format with "%-5d%5d" covers the reset, since the second number has to be right-aligned again.

@@ -16,6 +16,17 @@
 constexpr u32 gpu_sprite_textured = 0x64000000;
 constexpr u32 gpu_quad_textured = 0x2c000000;
 
+// A further text_format_number flag, for the '+' of a conversion: a signed
+// number that is not negative gets a '+', and zero padding counts the sign
+// within the width. No effect on unsigned numbers.
+constexpr u32 number_plus = 0x8;
+
+// Characters text_number_buffer holds before its terminator.
+constexpr u32 number_width_max = 11;
+
+// A field width held to what the number buffer can take.
+constexpr u32 held_number_width(u32 width) { return width < number_width_max ? width : number_width_max; }
+
 // The slot table is a plain table of record addresses.
 texture_slot_record texture_of(guest_context& ctx, u32 id) {
     return texture_slot_record(ctx, guest_read32(ctx, texture_slot_table(ctx) + 4 * id));
@@ -63,6 +74,14 @@
 
 // One text_vprintf call: reads the format (and the strings its conversions
 // insert) into the line buffer one line at a time.
+//
+// A number conversion may carry, between '%' and its letter:
+//   -       the number at the left of its field, spaces after it
+//   +       a sign also on a signed number that is not negative
+//   0       zeros instead of spaces before the number (ignored with '-')
+//   digits  the width of the field in characters
+//   *       the width from the next value word, which comes before the
+//           number's own; a negative width works as '-' does
 struct text_layout {
     guest_context& ctx;
     text_cursor cursor;
@@ -78,6 +97,7 @@
     layout_flags f;
     break_point mark;
     u16 field_width = 0;
+    bool left_justify = false;  // of the current conversion, as its width and flags
     u32 number_flags = 0;
 
     text_layout(guest_context& c, u32 cursor_address, u32 format, u32 values)
@@ -146,13 +166,66 @@
             field_width = (u16)(field_width * 10 + (c - 48));
     }
 
+    // The '*' of a conversion: the width is the next value word itself, also
+    // in an indirect conversion.
+    void width_from_value() {
+        // A conversion that is read again has taken its width word already.
+        if (pending != 0) return;
+        u32 word = guest_read32(ctx, args);
+        args += 4;
+        if ((s32)word < 0) {
+            left_justify = true;
+            word = 0u - word;
+        }
+        field_width = (u16)held_number_width(word);
+    }
+
+    // A character between '%' and the letter of a conversion.
+    void field_modifier(u8 c) {
+        switch (c) {
+        case '-':
+            left_justify = true;
+            break;
+        case '+':
+            number_flags |= number_plus;
+            break;
+        case '*':
+            width_from_value();
+            break;
+        default:
+            width_character(c);
+            break;
+        }
+    }
+
+    // Formats the number without padding, moves it to the front of the number
+    // buffer and fills the rest of its field with spaces.
+    u32 left_justified_number(u32 value) {
+        u32 from = call<text_format_number>(ctx, value, text_number_buffer, 0u, number_flags & ~number_zero_pad);
+        u32 end = text_number_buffer;
+        for (u8 c = (u8)guest_read8(ctx, from); c != 0; c = (u8)guest_read8(ctx, ++from)) {
+            charge(ctx, 8);
+            guest_write8(ctx, end++, c);
+        }
+        const u32 field_end = text_number_buffer + held_number_width(field_width);
+        while (end < field_end) {
+            charge(ctx, 4);
+            guest_write8(ctx, end++, ' ');
+        }
+        guest_write8(ctx, end, 0);
+        return text_number_buffer;
+    }
+
     void number_conversion() {
         if (pending != 0) {
             insert(pending);
             return;
         }
         u32 value = next_value();
-        insert(call<text_format_number>(ctx, value, text_number_buffer, field_width, number_flags));
+        if (left_justify)
+            insert(left_justified_number(value));
+        else
+            insert(call<text_format_number>(ctx, value, text_number_buffer, field_width, number_flags));
     }
 
     void string_conversion(u8 c) {
@@ -197,7 +270,7 @@
     // outside this routine.
     bool conversion(u8 c) {
         if (c < 'c' || c > 'x') {
-            width_character(c);
+            field_modifier(c);
             return true;
         }
         u32 handler = text_conversion_table(ctx, c - 'c');
@@ -268,6 +341,7 @@
                     f.indirect = false;
                     field_width = 0;
                     number_flags = 0;
+                    left_justify = false;
                 }
             } else if (f.in_conversion) {
                 if (!conversion(c)) return false;
@@ -288,6 +362,11 @@
     if (flags & number_hex) flags |= number_unsigned;
     bool negative = (s32)value < 0 && !(flags & number_unsigned);
     if (negative) value = 0u - value;
+    const bool plus = (flags & number_plus) && !(flags & number_unsigned);
+    const u8 sign = negative ? '-' : plus ? '+' : 0;  // 0: none
+    // With number_plus the sign is part of a zero-padded width; without it a
+    // '-' goes before the full width.
+    if (plus && (flags & number_zero_pad) && width != 0) --width;
     u32 base = (flags & number_hex) ? 16 : 10;
     u32 first = buffer + 11;
     do {
@@ -297,11 +376,11 @@
     } while (value != 0);
     u32 start = first;
     if (width != 0 && buffer + 11 - width < start) start = buffer + 11 - width;
-    if (negative) {
+    if (sign != 0) {
         if (flags & number_zero_pad) {
-            guest_write8(ctx, --start, '-');
+            guest_write8(ctx, --start, sign);
         } else {
-            guest_write8(ctx, first - 1, '-');  // raw: the character before the first digit
+            guest_write8(ctx, first - 1, sign);  // raw: the character before the first digit
             if (first - 1 < start) start = first - 1;
         }
     }
